The bitmap editor tests toggle pixels and store them with "set", but nothing covers what happens to toggles before they are stored. The canvas can undo and redo each toggle, knows whether toggled pixels are still waiting, and can give them up or store them when asked. A regression there would lose a user's drawing or ask needless questions. Please cover undo and redo, giving toggles up, storing them that way compared with "set", and the waiting state after a successful set, after a failed one, and on an image that cannot be edited.

The fixture drives the canvas with clicks and stores with `set()`, which clicks the palette at (25, 440). Between those two moments the canvas holds pixels that the EBDT table does not have yet. The format test compares `ebdt_bytes()` with `before` at that moment, which shows that the table is untouched, but it does not ask the canvas whether it knows that it holds something unsaved.

That knowledge matters to the user. `ebdteditview` declares `has_pending`, `store_pending` and `discard_pending`, and its header says that choosing another glyph or strike asks about toggled pixels first. If `has_pending` stayed false after a click, the drawing could be dropped without a question. If it stayed true after "set", every change of glyph would bring a pointless one.

The same header makes each toggle a step of the canvas's own history, reached through `can_step` and `step`, where the argument says whether the step is a redo. These steps act on the canvas's pixels, not on the table. A test should therefore look at three things after each step: the bits in the canvas's bitmap, the cells on the display, and the EBDT bytes.

I add three small methods to `bitmap_editor`: `pending()`, `can_step()` and `step()`. Each takes the window's lock, as the neighbouring `ebdt_bytes()` does. The alternative is to write the `locked` lambda at every check, but the history test asks these questions several times per step, and the lambdas would hide what is being compared.

`step()` needs one more thing. It calls the canvas directly under the lock, so no message passes through the window, and the view header says that the window shows what changed after each message. A check of the display could then read old pixels. I move the pointer over the palette with no button held, which delivers a message, and then wait for idle. This works whether the canvas draws at once or only invalidates its area, so the test does not depend on which of the two it does.

I could also drive undo through an Edit menu, but the fixture's window holds only a plain parent view with the table's views in it, so there is no menu to click. Calling `step` directly stays within this fixture. Whether the application's menu reaches the same method is a matter for a test of that menu.

For the history test I use glyph 1 of the 12x16 strike, whose image is 8 pixels wide and 12 high. `shown_bits` then gives 96 characters, which the test asserts before it relies on it. Clicking cell (0, 0) flips index 0, and clicking cell (7, 11) flips index 11 * 8 + 7, which is 95. Two separate pixels are needed, because with a single toggle one undo and "undo everything" look the same.

Take an image whose first and last bits are both 0. After the two clicks both are 1. One undo must give first 1 and last 0, with an undo and a redo both available. The second undo must give 0 and 0, with only a redo left and nothing pending. Two redos then lead through 1 and 0 back to 1 and 1, where no redo remains. The present lines never take a step, so a history that jumped straight back to the start would pass unnoticed. The test does not assume the starting bits, because the expected strings come from `flipped` applied to what was read.

The pending check inside that loop is `m.bits != read`. The header describes the stored state as the pixels read from the font, kept to tell edits from them, so returning to those pixels by undo should leave nothing pending. At the end the test presses "set", shows glyph 2 and then glyph 1 again, and expects both toggles. That reads the image from the font afresh and does not merely trust what is still on the canvas.

Giving up and storing on request get a separate test on glyph 2 of the 12 strike in the formats font. It toggles the first pixel, discards it, and expects the original bits, unchanged bytes and nothing pending. It then toggles the pixel again and stores it, once with "set" and once through `store_pending`, each time in a fresh editor. The header promises that both store alike, so I compare the two complete byte vectors. Each must also differ from the bytes before, otherwise two stores that did nothing would count as equal.

In the format test the two new checks sit on either side of `e.set()`: pending is true before it and false after it. Because the loop runs over every case in that test, this covers each image format it already lists, at the cost of two lines.

The test with the shortened slot covers the opposite situation. Its clicks run across the square from x = 100 in steps of 20, and the bytes are expected to stay as they were. I also expect nothing pending and no step to undo after those clicks. A click recorded without any pixels to change would otherwise leave a step that does nothing, or a question about an edit that does not exist.

The failed store has two ways to report its reason. With a string supplied, `store_pending` should return false and fill that string, while `refusal`, which holds the last text shown to the user, stays empty. I check this before the existing `e.set()`, so that the alert expected later can only come from "set". I require the reason to be non-empty and do not fix its wording, because only the alert's text is pinned here. After both failures the toggle must still be pending, since nothing was written.

I leave two things out on purpose. I do not answer the question asked on a change of glyph, because that would tie this test to the dialog's buttons, and those still have to be checked elsewhere. I also do not assert what the history offers after a successful store, because the header does not say whether the steps survive it. Every existing check stays as it is, and the opening comment now mentions undoing, redoing and giving up, so it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The bitmap editor driven as a user drives it: a glyph typed into the
 // palette, a strike chosen from the size menu, pixels toggled with clicks
-// and stored with "set". Checked on the EBDT bytes (the glyph's image
-// changes in place and nothing else does), on the pixels shown and, after
-// a save, with fontTools.
+// and stored with "set", or undone, redone and given up before that.
+// Checked on the EBDT bytes (the glyph's image changes in place and
+// nothing else does), on the pixels shown and, after a save, with
+// fontTools.
 #include "editor/ebdteditview.h"
 #include "editor/ebdttoolview.h"
 #include "font/bitmap.h"
@@ -177,6 +178,26 @@
     }
     void set() { click(BPoint(25, 440)); }
 
+    // Whether the canvas holds toggled pixels that are not stored.
+    bool pending() {
+        bool held = false;
+        locked(window, [&] { held = canvas()->has_pending(); });
+        return held;
+    }
+    // Whether the canvas has a toggle to undo, or to redo.
+    bool can_step(bool redo) {
+        bool can = false;
+        locked(window, [&] { can = canvas()->can_step(redo); });
+        return can;
+    }
+    // Undoes or redoes one toggle. The window shows what changed after a
+    // message, so the pointer then moves over the palette.
+    void step(bool redo) {
+        locked(window, [&] { canvas()->step(redo); });
+        screen().mouse_move(window, BPoint(25, 300));
+        idle();
+    }
+
     std::vector<unsigned char> ebdt_bytes() {
         std::vector<unsigned char> b;
         locked(window, [&] { b.assign(font->ebdt->data, font->ebdt->data + font->ebdt->length); });
@@ -346,7 +367,9 @@
         }
         // Toggles change the bitmap being edited, not the table.
         EXPECT_EQ(e.ebdt_bytes(), before);
+        EXPECT_TRUE(e.pending());
         e.set();
+        EXPECT_FALSE(e.pending());
         const std::vector<unsigned char> after = e.ebdt_bytes();
         ASSERT_EQ(after.size(), before.size());
         int changed = 0;
@@ -512,6 +535,9 @@
     std::vector<unsigned char> before = e.ebdt_bytes();
     for (int x = 100; x < 400; x += 20)
         e.click_canvas(BPoint(x, 300));
+    // No pixel was toggled: nothing to store and nothing to undo.
+    EXPECT_FALSE(e.pending());
+    EXPECT_FALSE(e.can_step(false));
     e.set();
     EXPECT_EQ(e.ebdt_bytes(), before);
     // Its neighbour is intact and editable.
@@ -619,6 +645,87 @@
     }
 }
 
+TEST(EbdtEditor, TogglesAreUndoneAndRedoneOneByOneBeforeTheyAreStored) {
+    ASSERT_EQ(fonts().error, "");
+    bitmap_editor e(fonts().strikes);
+    ASSERT_TRUE(e.loaded);
+    e.size("12x16");
+    e.glyph(1);
+    // The image is 8 x 12 pixels; its first and its last one are toggled.
+    const std::string read = shown_bits(e);
+    ASSERT_EQ(read.size(), 96u);
+    const std::string one = flipped(read, {0}), both = flipped(read, {0, 95});
+    const std::vector<unsigned char> before = e.ebdt_bytes();
+    EXPECT_FALSE(e.pending());
+    EXPECT_FALSE(e.can_step(false));
+    EXPECT_FALSE(e.can_step(true));
+    e.click_canvas(e.centre(0, 0));
+    e.click_canvas(e.centre(7, 11));
+    ASSERT_EQ(shown_bits(e), both);
+
+    struct history_step {
+        bool redo;
+        std::string bits;
+        bool can_undo, can_redo;
+    };
+    const history_step moves[] = {
+        {false, one, true, true},
+        {false, read, false, true},
+        {true, one, true, true},
+        {true, both, true, false},
+    };
+    for (const history_step& m : moves) {
+        SCOPED_TRACE((m.redo ? "redo to " : "undo to ") + m.bits);
+        e.step(m.redo);
+        EXPECT_EQ(shown_bits(e), m.bits);
+        EXPECT_EQ(white_share(e, 0, 0) > 0.5, m.bits.front() == '1');
+        EXPECT_EQ(white_share(e, 7, 11) > 0.5, m.bits.back() == '1');
+        EXPECT_EQ(e.can_step(false), m.can_undo);
+        EXPECT_EQ(e.can_step(true), m.can_redo);
+        EXPECT_EQ(e.pending(), m.bits != read);
+        EXPECT_EQ(e.ebdt_bytes(), before);
+    }
+
+    // What was redone is what "set" stores: read again, it is there.
+    e.set();
+    e.glyph(2);
+    e.glyph(1);
+    EXPECT_EQ(shown_bits(e), both);
+}
+
+TEST(EbdtEditor, PendingTogglesAreGivenUpOrStoredAsSetStoresThem) {
+    ASSERT_EQ(fonts().error, "");
+    std::vector<unsigned char> stored[2];
+    for (bool by_set : {false, true}) {
+        SCOPED_TRACE(by_set ? "set" : "store_pending");
+        bitmap_editor e(fonts().formats);
+        ASSERT_TRUE(e.loaded);
+        e.size("12");
+        e.glyph(2);
+        const std::string read = shown_bits(e);
+        const std::vector<unsigned char> before = e.ebdt_bytes();
+        e.click_canvas(e.centre(0, 0));
+        EXPECT_TRUE(e.pending());
+        locked(e.window, [&] { e.canvas()->discard_pending(); });
+        EXPECT_FALSE(e.pending());
+        EXPECT_EQ(shown_bits(e), read);
+        EXPECT_EQ(e.ebdt_bytes(), before);
+
+        e.click_canvas(e.centre(0, 0));
+        if (by_set) {
+            e.set();
+        } else {
+            std::string why;
+            locked(e.window, [&] { EXPECT_TRUE(e.canvas()->store_pending(&why)) << why; });
+        }
+        EXPECT_FALSE(e.pending());
+        EXPECT_EQ(shown_bits(e), flipped(read, {0}));
+        stored[by_set] = e.ebdt_bytes();
+        EXPECT_NE(stored[by_set], before);
+    }
+    EXPECT_EQ(stored[0], stored[1]);
+}
+
 TEST(EbdtEditor, AFailedSetKeepsThePixelsOnTheCanvasAndSaysWhy) {
     ASSERT_EQ(fonts().error, "");
     bitmap_editor e(fonts().formats);
@@ -639,7 +746,16 @@
                                     (uint8_t)(e.font->ebdt->bytes().u8(where.offset) + 1));
     });
     const std::vector<unsigned char> before = e.ebdt_bytes();
+    // A caller that asks for the reason gets it; the user is shown nothing.
+    std::string why;
+    locked(e.window, [&] {
+        EXPECT_FALSE(e.canvas()->store_pending(&why));
+        EXPECT_EQ(e.canvas()->refusal, "");
+    });
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(e.pending());
     e.set();
+    EXPECT_TRUE(e.pending()) << "the toggle is still to be stored";
     EXPECT_EQ(e.ebdt_bytes(), before) << "nothing was written";
     EXPECT_EQ(shown_bits(e), edited) << "the canvas keeps the toggled pixel";
     BAlert* alert = nullptr;
